Several parameter table tests start from a default Patch and cannot notice a stray write that stores a value the field already holds. The isolation sweep writes only each row's maximum, the matrix check looks at neighbouring slots that hold zeros, and the first sub octave check and the ANALOG mode check expect values that are probably there beforehand. The tests should catch such writes. Each stored row should be shown to change exactly one Patch field, shared with no other row, at both ends of its range. Existing checks must stay, and the table itself must not change.

The weakness is the same in several tests. They write a value through a row and compare a Patch field or a reading with an expected value, but the starting state sometimes already satisfies the comparison. The check then passes whether or not the row behaved, because a write that stores the value already present leaves no trace. For tests that exist to show where a write lands, this is a bug in their logic and not merely thin coverage.

The clearest case is WritersTouchOnlyTheirField. It puts specs[i].maxValue into a fresh Patch and expects each other row with a reader to return its defaultValue. If a faulty writer also stores its value in a second field whose default happens to equal that maximum, the second field reads exactly as before. The comparison holds and the fault is accepted. A row whose own default is its maximum is worse still, since its write changes nothing at all in the fresh Patch.

Take a fault in which the mono writer also stores its switch state in legato, which is on by default. The present sweep writes 1.0, so mono becomes true and legato is set to true again. The legato reader returns 1.0, its default is 1.0, and the test passes. When the sweep also writes 0.0, legato becomes false, its reader returns 0.0 against the expected 1.0, and the test fails with the id of the row being written in the trace.

So the sweep has to use minValue as well as maxValue, each on its own fresh Patch. The two ends of a range differ, so at most one of them can coincide with the default of a neighbouring field that receives the value unchanged. This does not catch every conceivable fault: a writer that always stores a constant equal to some default stays invisible from a default Patch. It does catch the likely mistake, which is a value going into the wrong field or into two fields.

Two ends alone still judge isolation through the other rows' readers. I prefer to look at the Patch directly too, because patchDifferences compares two sounds field by field and names each difference. For each stored row I collect the names of the fields changed at either end and require exactly one. In the mono example, the write of 0.0 changes legato and the write of 1.0 changes mono, so the collected set has two names and the size check fails as well.

That set also allows a direct check for sharing. A second set, claimed, holds the field names that earlier rows have already changed, and inserting a name twice is a failure that prints the field. Requiring exactly one name, and not at most one, is deliberate: a row that changes no field at either end has a writer that does nothing. Since a working row can have its default at only one end, the other end must show a difference.

EveryPatchFieldHasARowThatWritesIt already turns each difference into a field name by cutting the text at the colon. The sweep needs the same step, so I move it into a small helper, changedFields, and let both tests call it. Its results go into the existing sets with std::set::merge, which needs C++17. The nested namespace in the support header already requires that version. The set of written names is built from the same writes as before, so the meaning of that test stays the same.

The matrix check has the same blind spot in another form. Its expectations for a slot that is not being written are 0 for the destination and 0.0f for the amount, and ModSlot starts out with its source and destination off and its amount at 0.0f. A writer for slot 3 that also reset slot 4 would leave slot 4 at those values, and the loop would accept it. Only a nonzero stray value is noticed today.

I keep that loop and add a second run on a Patch whose eight slots all hold velocity, cutoff and 0.5f. After the same writes, the chosen slot must hold random, pan and -0.25f, and the other seven must still hold what they were given. In the slot 3 example, slot 4 would show an amount of 0.0f instead of 0.5f, and the check fails. Replacing the first run would be shorter, but it would drop the comparison with untouched default slots, and I do not want to lose a check.

In the sub octave block, the first write is 0.5 and the expected field is -1. That is probably the default too, so a writer that ignored 0.5 would satisfy the check. Setting subOctave to -2 beforehand makes the expectation depend on the write: if nothing is written the field stays -2 and the comparison fails. The following write of 0.51 still has to move the field from -1 to -2, so both sides of the threshold are now real transitions.

The supersaw block has a similar spot. Writing 0.0 to o1mode is expected to clear osc1Supersaw and leave osc1Mode at analog, but a fresh Patch has probably the analog mode already. A writer that cleared the switch and skipped the mode field for this value would pass. I set osc1Mode to wavetable just before the write. With such a writer the field would remain wavetable, and both the field check and the final read of 0.0 would fail.

Nothing outside these tests has to change, and the new expectations should hold for the table as it is. The one row that needs care is o2semi, because the o2fine reader adds any fraction of the semitones. Both -24 and 36 are whole, so the fine reading stays at its default at both ends, and the comment there should mention both values. Adding the written value to the trace also matters, since otherwise a failure would not say which end caused it.

@@ -204,6 +204,17 @@
 // was done by the row itself. As with read, the row must be a stored one.
 void write (const char* id, Patch& p, float v) { row (id).set (p, v); }
 
+// Names the fields in which p differs from a fresh Patch. A difference starts with the field's
+// name, followed by a colon. The text before the colon is kept, so it can be matched with the
+// names from patchFieldNames.
+std::set<std::string> changedFields (const Patch& p)
+{
+    std::set<std::string> names;
+    for (const auto& difference : nvx::test::patchDifferences (Patch(), p))
+        names.insert (difference.substr (0, difference.find (':')));
+    return names;
+}
+
 } // namespace
 
 // Walks the expected rows once and compares them field by field with the real table, while
@@ -352,6 +363,9 @@
         Patch p;
         // The same strict threshold picks between the two octaves: 0.5 stays with the first
         // choice, -1, and 0.51 takes the second, -2.
+        // The field starts on the second octave, so the -1 has to come from the write and cannot
+        // be a value that was there before.
+        p.subOctave = -2;
         write ("suboct", p, 0.5f);
         EXPECT_EQ (p.subOctave, -1);
         write ("suboct", p, 0.51f);
@@ -388,6 +402,9 @@
         EXPECT_EQ (read ("o1mode", p), 1.0f);
         // Choosing a mode has to clear the switch as well. If it stayed on, the next read would
         // give 1 again and the choice would seem to be ignored.
+        // The mode is moved off ANALOG first, so the row has to write the field as well as clear
+        // the switch.
+        p.osc1Mode = OscMode::wavetable;
         write ("o1mode", p, 0.0f);
         EXPECT_FALSE (p.osc1Supersaw);
         EXPECT_EQ (p.osc1Mode, (int) OscMode::analog);
@@ -467,6 +484,23 @@
             EXPECT_EQ (p.modSlots[s].destination, mine ? (int) ModDestination::pan : 0);
             EXPECT_EQ (p.modSlots[s].amount, mine ? -0.25f : 0.0f);
         }
+
+        // The other slots above hold zeros, which would hide a writer that also resets its
+        // neighbours. The same writes therefore go into a Patch whose slots are all in use.
+        Patch filled;
+        for (int slot = 1; slot <= 8; ++slot)
+            nvx::test::setSlot (filled, slot, ModSource::velocity, ModDestination::cutoff, 0.5f);
+        specs[base].set (filled, 9.0f);
+        specs[base + 1].set (filled, 13.0f);
+        specs[base + 2].set (filled, -0.25f);
+        for (int s = 0; s < 8; ++s)
+        {
+            const bool mine = s == k - 1;
+            EXPECT_EQ (filled.modSlots[s].source, mine ? (int) ModSource::random : (int) ModSource::velocity);
+            EXPECT_EQ (filled.modSlots[s].destination, mine ? (int) ModDestination::pan : (int) ModDestination::cutoff);
+            EXPECT_EQ (filled.modSlots[s].amount, mine ? -0.25f : 0.5f);
+        }
+
         // -0.25 has an exact float representation, so the round trip can be compared without a
         // tolerance.
         EXPECT_EQ (specs[base + 2].get (p), -0.25f);
@@ -477,24 +511,38 @@
 // caught.
 TEST (ParameterTable, WritersTouchOnlyTheirField)
 {
-    // Writing one row's maximum into a default Patch must leave every other row's reading unchanged.
+    // Writing either end of one row's range into a default Patch must leave every other row's
+    // reading unchanged. The maximum alone would miss a stray write that matches a default: a
+    // switch that also stored its state in legato, for example, because legato is on already.
     const auto& specs = getParamSpecs();
-    // The Patch is rebuilt for each writer. With a shared one, earlier writes would show up as
+    // The fields changed by the rows so far, so a second row that writes one of them is noticed.
+    std::set<std::string> claimed;
+    // The Patch is rebuilt for each write. With a shared one, earlier writes would show up as
     // changes made by later rows.
     for (size_t i = 0; i < specs.size(); ++i)
     {
         if (! specs[i].set)
             continue;
         SCOPED_TRACE (specs[i].id);
-        Patch p;
-        specs[i].set (p, specs[i].maxValue);
-        for (size_t j = 0; j < specs.size(); ++j)
-            if (j != i && specs[j].get)
-            {
-                // The default is the expected reading for the fine value too: o2semi writes a
-                // whole 36, which leaves no fraction for the o2fine reader to add.
-                EXPECT_EQ (specs[j].get (p), specs[j].defaultValue) << specs[j].id;
-            }
+        std::set<std::string> fields;
+        for (const float value : { specs[i].minValue, specs[i].maxValue })
+        {
+            SCOPED_TRACE (value);
+            Patch p;
+            specs[i].set (p, value);
+            fields.merge (changedFields (p));
+            for (size_t j = 0; j < specs.size(); ++j)
+                if (j != i && specs[j].get)
+                {
+                    // The default is the expected reading for the fine value too: o2semi writes a
+                    // whole -24 or 36, which leaves no fraction for the o2fine reader to add.
+                    EXPECT_EQ (specs[j].get (p), specs[j].defaultValue) << specs[j].id;
+                }
+        }
+        // The default can sit on one end only, so a working row changes its field at least once.
+        EXPECT_EQ (fields.size(), 1u) << "a row writes exactly one field";
+        for (const auto& field : fields)
+            EXPECT_TRUE (claimed.insert (field).second) << field << " is written by two rows";
     }
 }
 
@@ -517,10 +565,7 @@
         {
             Patch p;
             spec.set (p, value);
-            // A difference starts with the field's name, followed by a colon. The text before the
-            // colon is kept, so it can be matched with the names from patchFieldNames.
-            for (const auto& difference : nvx::test::patchDifferences (Patch(), p))
-                written.insert (difference.substr (0, difference.find (':')));
+            written.merge (changedFields (p));
         }
     }
 
